The thermal vision tests drive one standard setup: one level, fully wired, over a view that tints the main camera's own picture and fades a single blood material. Several promises of the controller and the view therefore go unchecked. Please cover these cases: a fade of a requested non-zero length, a second level taking over the same view, a level wired without a view or without a thermal skin, a view that tints another camera, and more than one blood material. The main camera should also be shown to give up the thermal layer alone. Existing checks must stay.

The fixture wires its controller in exactly one way. Start passes the scene's view, the two agents, the scope, the settings and the skin, then initializes the controller and steps 40 frames. A test can change the settings beforehand, but it cannot swap a dependency or start a second controller without repeating those lines. That makes several documented behaviours awkward to reach.

The scene document hides a second gap. It sets _imageEffect to the id "main", while ThermalView falls back to the main camera when that field names nothing. Both routes therefore tint the same camera, and a view that ignored the field would pass. With the present document the tint alpha on the main camera reaches 0.9 in either case. With the field pointing at a separate camera, a correct view gives 0.9 there and leaves the main camera's tint as it was, while a view that ignored the field gives 0.9 on the wrong camera.

The blood list has the same weakness. _bloodFxMaterials is an array, but it holds only "TestBlood". A view that took care of the first entry and forgot the others would look right. A second material, registered as TestMist, makes the list a real list. I check its colour, its middle value and its end value next to the first one's.

MainDrawsBodies tests a single bit of the main camera's culling mask, so it says nothing about the other 31. The main camera has no authored mask, so it starts at the Camera default of 0xffffffff, and the thermal camera's mask of 1048576 is bit 20. With the view on, the main camera should hold 0xffefffff. If the view also cleared layer 0 by mistake, the mask would be 0xffeffffe, and MainDrawsBodies would still answer false as expected. Comparing the mask with the starting value minus kThermalBit catches that, and comparing it again after the fade out shows that the starting mask comes back whole.

For the wiring I split Start in two. LevelDeps returns the usual dependencies as a ThermalController::Deps value, and StartLevel takes any controller with any such value and runs the opening switch-off. Start becomes a call of one with the other, so a test that calls Start wires the same five things and steps the same 40 frames. A test that needs a variation copies the value, changes one member and passes it on.

I considered adding parameters to Start for the view, the agents and the skin. That would put several optional arguments in front of every reader, and it would still not start a second controller. The Deps struct already names each part and documents what a missing one means, so changing one of its members reads better than a row of positional arguments.

The camera to be tinted has to be chosen before the document is parsed, because SetUp loads the scene. A small derived fixture sets the id in its constructor, which runs before SetUp, and the document splices that id in. The alternative is a second copy of the whole scene text that differs in one word, and the two copies would drift apart. The extra camera is present in every scene of the fixture. It carries no tag, so the main camera, which is tagged MainCamera, remains the one that Camera::Main returns.

The controller's interface takes a duration, so a fade of one second deserves its own case. After 0.5 s a view that honours the request has a tint alpha near 0.45 and a glow near 0.5, whereas one that used the default of roughly half a second would already be at or near 0.9 and 1. On the way out, 0.6 s of a one-second fade leaves the glow near 0.4. The view must still be active then, the agents must still wear the skin, and the bodies must not yet be back with the main camera. I keep the tolerances at a little more than one frame of the default fade, which is generous for a slower one.

The next-level case follows from the main scene's view outliving the level. The first controller goes while thermal vision is on, and a new one starts over the same view with an agent of its own. It has to begin in normal vision, give its agent the skin, and return that agent to its own material after the fade out. The first level's agents still wear the skin at the end, which shows that the new controller resets only the agents it was given.

A second handover case concerns the scope. The first level has ThermalFX set, so lowering the scope ends thermal vision there. Both controllers share the fixture's FakeZoom, and the second level leaves ThermalFX off. If the disposed controller still listened to the scope, lowering it would probably switch the shared view off under the new level. The controller holds its subscriptions in a CompositeDisposable, so I expect Dispose to release them. I wait 0.6 s after lowering the scope, because a wrongly started default fade would be complete by then.

Two cases cover missing dependencies. Without a thermal material the agents keep their own skins, which FakeAgent represents as null, while the view still fades in fully. Without a view the controller keeps only its state, so I check the flag through a switch on, a switch off and a lowered scope. I say nothing about the agents' materials in that second case, because the documented promise is about the state alone.

The end of a fade in and the end of a fade out are now needed in several tests, so ExpectVisionOn and ExpectVisionOff state them once. They cover the view object, the body layer, the tint, the glow and both blood materials. Each takes the tinted camera as an argument, since that camera is no longer always the main one. I leave the agents out of these helpers because the answer differs between the cases: after a handover the old agents legitimately keep the skin.

The separate tint camera also lets me check that the two roles of the main camera stay apart. The thermal camera must take its field of view from the main camera and not from the one being tinted. Setting the main camera to 12 degrees while the other camera keeps its default of 60 distinguishes the two, which is impossible when one camera plays both parts.

Lifetimes need a little care. A second controller is a local of its test, so it is destroyed before the fixture's scope and world, and the settings it points to are declared before it. Both handover tests step two frames after Dispose, so that the immediate return to normal vision has run before the next level initializes. The comment above the library registrations speaks of two materials, so it has to mention the third.

@@ -36,11 +36,12 @@
   void SetUp() override {
     eng::Application::SetHeadless(true);
     eng::Screen::SetSize(1280, 720);
-    // The document below names its materials as TestSkin and TestBlood, so both are put in the
-    // library before the loader runs.
+    // The document below names its materials as TestSkin, TestBlood and TestMist, so all three are
+    // put in the library before the loader runs.
     auto& library = world.GetEngine().GetSubsystem<eng::MaterialLibrary>();
     library.Add("TestSkin", skin);
     library.Add("TestBlood", blood);
+    library.Add("TestMist", mist);
     eng::ComponentRegistry registry;
     eng::RegisterRenderComponents(registry);
     registry.Register<ThermalView>("ThermalView");
@@ -50,12 +51,15 @@
     const std::string text = R"({"objects": [{"name": "Main Camera", "id": "main", "tag": "MainCamera",
       "components": [{"type": "Camera", "fields": {"fieldOfView": 60}}],
       "children": [{"name": "Thermal View", "id": "view", "active": false,
-        "components": [{"type": "ThermalView", "fields": {"_thermalCamera": {"id": "thermal"}, "_imageEffect": {"id": "main"},
-          "_matcapMaterial": "TestSkin", "_bloodFxMaterials": ["TestBlood"],
+        "components": [{"type": "ThermalView", "fields": {"_thermalCamera": {"id": "thermal"}, "_imageEffect": {"id": ")" +
+                             tintedId + R"("},
+          "_matcapMaterial": "TestSkin", "_bloodFxMaterials": ["TestBlood", "TestMist"],
           "_visionOnCol": [0.4, 0.5, 0.6, 0.9], "_visionOffCol": [0.4, 0.5, 0.6, 0], "_visionEaseCam": 0,
           "_visionOnEnemy": 1, "_visionOffEnemy": 0, "_visionEaseEnemy": 0, "_bloodColor": [1, 1, 0.8, 1], "_bloodEase": 0}}],
         "children": [{"name": "Thermal Camera", "id": "thermal",
-          "components": [{"type": "Camera", "fields": {"depth": 1, "clear": 3, "cullingMask": 1048576}}]}]}]}]})";
+          "components": [{"type": "Camera", "fields": {"depth": 1, "clear": 3, "cullingMask": 1048576}}]}]}]},
+      {"name": "Picture Camera", "id": "picture",
+        "components": [{"type": "Camera", "fields": {"depth": -1}}]}]})";
     eng::Value doc;
     eng::JsonParseError error;
     ASSERT_TRUE(eng::ParseJson(text, "thermal.json", doc, error)) << error.ToString();
@@ -67,7 +71,8 @@
     world.Step();
     main = world.GetScene().Find("Main Camera")->GetComponent<eng::Camera>();
     view = world.GetScene().Find("Main Camera/Thermal View")->GetComponent<ThermalView>();
-    ASSERT_TRUE(main && view);
+    picture = world.GetScene().Find("Picture Camera")->GetComponent<eng::Camera>();
+    ASSERT_TRUE(main && view && picture);
     // Taking the array elements by reference to pointer is what fills agents; a plain copy would
     // leave them null.
     for (FakeAgent*& a : agents) a = world.Create("Soldier")->AddComponent<FakeAgent>();
@@ -80,13 +85,18 @@
   // The time scale is global, so a zero left here would freeze the tests that follow.
   void TearDown() override { eng::Time::SetTimeScale(1.f); }
 
-  // Kept out of SetUp so that a test can change the settings before the controller is wired. The
-  // 40 frames are about 0.67 s, longer than the default fade of roughly half a second.
-  void Start() {
-    controller.Wire({view, {agents[0], agents[1]}, &zoom, &settings, skin});
-    controller.Initialize();
+  // The usual wiring of a level. A test that needs another one changes a member of the result and
+  // hands it to StartLevel.
+  ThermalController::Deps LevelDeps() { return {view, {agents[0], agents[1]}, &zoom, &settings, skin}; }
+  // Takes the controller as well, so that a second level can start over the same view. The 40
+  // frames are about 0.67 s, longer than the default fade of roughly half a second.
+  void StartLevel(ThermalController& level, ThermalController::Deps deps) {
+    level.Wire(std::move(deps));
+    level.Initialize();
     world.Step(40);  // the level's opening switch-off runs out
   }
+  // Kept out of SetUp so that a test can change the settings before the controller is wired.
+  void Start() { StartLevel(controller, LevelDeps()); }
   // Counts 60 frames to a second. Adding 0.5 before the cast rounds to the nearest frame, so 0.1 s
   // gives 6 frames even if the float product falls just short of 6.
   void Seconds(float s) { world.Step(static_cast<int>(s * 60.f + 0.5f)); }
@@ -94,13 +104,39 @@
   bool MainDrawsBodies() const { return (main->GetCullingMask() & kThermalBit) != 0; }
   float Glow() const { return skin->GetFloat("_Strength"); }
   float Blood() const { return blood->GetFloat("_Thermal"); }
+  float Mist() const { return mist->GetFloat("_Thermal"); }
+  // The state after a whole fade in, and after a whole fade out. The tinted camera is an argument
+  // because a view may be authored to tint another picture than the main camera's. The agents are
+  // left to the tests, since a level that has gone does not get its agents back.
+  void ExpectVisionOn(eng::Camera* tinted) const {
+    EXPECT_TRUE(ViewActive());
+    EXPECT_FALSE(MainDrawsBodies());
+    EXPECT_EQ(tinted->GetTint(), eng::Color(0.4f, 0.5f, 0.6f, 0.9f));
+    EXPECT_FLOAT_EQ(Glow(), 1.f);
+    EXPECT_FLOAT_EQ(Blood(), 1.f);
+    EXPECT_FLOAT_EQ(Mist(), 1.f);
+  }
+  void ExpectVisionOff(eng::Camera* tinted) const {
+    EXPECT_FALSE(ViewActive());
+    EXPECT_TRUE(MainDrawsBodies());
+    EXPECT_EQ(tinted->GetTint().a, 0.f);
+    EXPECT_EQ(Glow(), 0.f);
+    EXPECT_EQ(Blood(), 0.f);
+    EXPECT_EQ(Mist(), 0.f);
+  }
   // True only when both agents wear exactly this material object; passing nullptr asks whether
   // both are back in their own.
   bool AgentsIn(const std::shared_ptr<eng::Material>& m) const { return agents[0]->Skin == m && agents[1]->Skin == m; }
 
   std::shared_ptr<eng::Material> skin = std::make_shared<eng::Material>("Glow");
   std::shared_ptr<eng::Material> blood = std::make_shared<eng::Material>("Transparent");
+  // A second blood material, so that the view has a list to go through and not a single entry.
+  std::shared_ptr<eng::Material> mist = std::make_shared<eng::Material>("Transparent");
+  // Id of the camera the view tints. SetUp writes it into the document, so a fixture that wants
+  // another camera sets it in its constructor.
+  std::string tintedId = "main";
   eng::Camera* main = nullptr;
+  eng::Camera* picture = nullptr;  // tinted only when tintedId names it
   ThermalView* view = nullptr;
   FakeAgent* agents[2] = {};
   FakeZoom zoom;
@@ -115,11 +151,14 @@
   EXPECT_FALSE(ViewActive());
   EXPECT_TRUE(MainDrawsBodies());
   EXPECT_EQ(blood->GetColor("_Color"), eng::Color(1.f, 1.f, 0.8f, 1.f)) << "the view's blood colour";
+  EXPECT_EQ(mist->GetColor("_Color"), eng::Color(1.f, 1.f, 0.8f, 1.f)) << "on every blood material";
+  const uint32_t allLayers = main->GetCullingMask();
 
   controller.SwitchThermal();
   EXPECT_TRUE(controller.IsThermal().Value());
   EXPECT_TRUE(ViewActive());
   EXPECT_FALSE(MainDrawsBodies()) << "the thermal camera draws the bodies now";
+  EXPECT_EQ(main->GetCullingMask(), allLayers & ~kThermalBit) << "the other layers stay with the main camera";
   EXPECT_TRUE(AgentsIn(skin));
   // 15 frames are half of the fade: alpha 0.9 / 2 = 0.45 and strength 0.5. One frame moves alpha
   // by about 0.03 and strength by about 0.033, so the tolerances forgive a start that is one frame
@@ -128,6 +167,7 @@
   EXPECT_NEAR(main->GetTint().a, 0.45f, 0.04f);
   EXPECT_NEAR(Glow(), 0.5f, 0.05f);
   EXPECT_NEAR(Blood(), 0.5f, 0.05f);
+  EXPECT_NEAR(Mist(), 0.5f, 0.05f);
   // At 0.55 s the fade is over, and the end values have to be reached exactly rather than
   // approached.
   Seconds(0.3f);
@@ -153,6 +193,8 @@
   EXPECT_EQ(main->GetTint().a, 0.f);
   EXPECT_EQ(Glow(), 0.f);
   EXPECT_EQ(Blood(), 0.f);
+  EXPECT_EQ(Mist(), 0.f);
+  EXPECT_EQ(main->GetCullingMask(), allLayers);
 }
 
 // The interrupted switch-off has work waiting for its end: closing the view and resetting the
@@ -245,5 +287,128 @@
   EXPECT_TRUE(ViewActive());
 }
 
+// A caller may ask for a longer fade than the default one, and then the end of the switch-off has
+// to wait for it as well.
+TEST_F(ThermalTest, AFadeLastsAsLongAsItsCallerAsks) {
+  Start();
+  controller.SetThermal(true, 1.f);
+  // Half of this fade, but about the whole of a default one.
+  Seconds(0.5f);
+  EXPECT_NEAR(main->GetTint().a, 0.45f, 0.04f);
+  EXPECT_NEAR(Glow(), 0.5f, 0.05f);
+  Seconds(0.6f);
+  ExpectVisionOn(main);
+
+  controller.SetThermal(false, 1.f);
+  Seconds(0.6f);
+  EXPECT_TRUE(ViewActive()) << "a default fade would be over by now";
+  EXPECT_FALSE(MainDrawsBodies());
+  EXPECT_TRUE(AgentsIn(skin));
+  EXPECT_NEAR(Glow(), 0.4f, 0.05f);
+  Seconds(0.5f);
+  ExpectVisionOff(main);
+  EXPECT_TRUE(AgentsIn(nullptr));
+}
+
+// The view stays with the main scene while levels come and go. The second level gets an agent of
+// its own, so the two levels' agents can be told apart at the end.
+TEST_F(ThermalTest, TheNextLevelDrivesTheSameViewForItsOwnAgents) {
+  Start();
+  controller.SetThermal(true);
+  Seconds(0.6f);
+  controller.Dispose();
+  world.Step(2);
+
+  FakeAgent* nextAgent = world.Create("Next Soldier")->AddComponent<FakeAgent>();
+  ThermalController::Deps deps = LevelDeps();
+  deps.Enemies = {nextAgent};
+  ThermalController next;
+  StartLevel(next, deps);
+  EXPECT_FALSE(next.IsThermal().Value()) << "every level starts in normal vision";
+  ExpectVisionOff(main);
+
+  next.SetThermal(true);
+  EXPECT_TRUE(nextAgent->Skin == skin);
+  Seconds(0.6f);
+  ExpectVisionOn(main);
+  next.SetThermal(false);
+  Seconds(0.6f);
+  ExpectVisionOff(main);
+  EXPECT_TRUE(nextAgent->Skin == nullptr);
+  EXPECT_TRUE(AgentsIn(skin)) << "the next level does not reach the gone level's agents";
+}
+
+// Both levels share the scope here. The first one ends thermal vision when the scope comes down,
+// the second one does not, so the view would only close if the first were still listening.
+TEST_F(ThermalTest, AGoneLevelNoLongerListensToTheScope) {
+  Start();
+  controller.Dispose();
+  world.Step(2);
+
+  LevelSettings plain;  // ThermalFX is off
+  ThermalController::Deps deps = LevelDeps();
+  deps.Settings = &plain;
+  ThermalController next;
+  StartLevel(next, deps);
+  next.SetThermal(true);
+  Seconds(0.6f);
+  zoom.SetIsZoom(false);
+  // Long enough for a wrongly started default fade to finish.
+  Seconds(0.6f);
+  EXPECT_TRUE(next.IsThermal().Value());
+  ExpectVisionOn(main);
+}
+
+TEST_F(ThermalTest, WithoutAThermalSkinTheAgentsKeepTheirOwnAndTheViewStillFades) {
+  ThermalController::Deps deps = LevelDeps();
+  deps.ThermalMaterial = nullptr;
+  StartLevel(controller, deps);
+  controller.SetThermal(true);
+  EXPECT_TRUE(AgentsIn(nullptr));
+  Seconds(0.6f);
+  ExpectVisionOn(main);
+  EXPECT_TRUE(AgentsIn(nullptr));
+}
+
+// Tools and level tests run a level without the main scene. The controller then keeps its state,
+// and the scope still ends thermal vision.
+TEST_F(ThermalTest, WithoutAViewTheControllerKeepsTheStateAlone) {
+  ThermalController::Deps deps = LevelDeps();
+  deps.View = nullptr;
+  StartLevel(controller, deps);
+  controller.SwitchThermal();
+  EXPECT_TRUE(controller.IsThermal().Value());
+  controller.SwitchThermal();
+  EXPECT_FALSE(controller.IsThermal().Value());
+  controller.SetThermal(true);
+  zoom.SetIsZoom(false);
+  EXPECT_FALSE(controller.IsThermal().Value());
+  EXPECT_FALSE(ViewActive()) << "nobody handed the scene's view over";
+}
+
+// The same scene with the view authored to tint the picture camera.
+class ThermalPictureTest : public ThermalTest {
+ protected:
+  ThermalPictureTest() { tintedId = "picture"; }
+};
+
+// The main camera still gives up the bodies and lends its lens; only the tint goes elsewhere.
+TEST_F(ThermalPictureTest, TheTintFallsOnTheAuthoredCameraAndNotOnTheMainOne) {
+  const eng::Color untinted = main->GetTint();
+  Start();
+  controller.SetThermal(true);
+  Seconds(0.6f);
+  ExpectVisionOn(picture);
+  EXPECT_EQ(main->GetTint(), untinted);
+  main->SetFieldOfView(12.f);
+  world.Step();
+  EXPECT_FLOAT_EQ(view->ThermalCamera()->GetFieldOfView(), 12.f) << "the lens is the main camera's";
+
+  controller.SetThermal(false);
+  Seconds(0.6f);
+  ExpectVisionOff(picture);
+  EXPECT_EQ(main->GetTint(), untinted);
+}
+
 }  // namespace
 }  // namespace game::test
